The reply memory pool does not distinguish blocks that recent replies use from blocks left over from a burst. As long as some viewer keeps polling, the leftovers stay resident, because any reply postpones giving back the whole pool. They also fill the pool's limit, so a block that a current reply returns can be unmapped at once while unused ones stay.

A kept block should be given back once it has gone unused for the idle delay, even while other replies run. When the limit is reached, the blocks unused for longest should make way for the one just returned. The limit, the default delay and the heap's own idle trim should stay as they are.

The pool tracks idleness with a single timestamp, `lastUse_`. `Run` computes one deadline, `lastUse_ + delay_`, and when it passes, swaps out all of `blocks_` at once. `Give` sets `lastUse_` on every block it keeps, so a single steady client pushes the deadline forward for every block, including blocks that nobody has taken since a burst ended. The pool therefore either keeps everything or drops everything.

The limit has a related weakness. `Give` keeps a block only if `total_ + size <= kPoolCap`, and otherwise unmaps the block it was just handed. That is the most recently used block, the one most likely to suit the next reply. If leftovers already occupy most of the 16 MiB, a client whose blocks do not fit in the rest gets a fresh mapping each time and loses it again, while the blocks that block it sit unused.

The missing information is when each block last came back, so I add a `given` time to `Block`. Because `push_back` appends and erasing preserves order, `blocks_` is already sorted by that time. The oldest blocks are a prefix of the vector, and no separate list or sorting is needed. A small helper, `DropOldestLocked`, removes a prefix, corrects `total_` and returns the removed blocks, so that both `Give` and `Run` can unmap them after releasing the mutex.

Timestamps alone are not enough, because of how `Take` chooses among blocks of equal size. It uses a strict `<`, so the first match wins, and that is the one returned longest ago. With several blocks of one size, a single poller would rotate through all of them and keep refreshing each one's time. Changing the comparison to `<=` selects the last match, which is the most recently returned block. The smallest sufficient size still wins; only the choice among equal sizes differs, so one client keeps reusing one block and the others grow old.

Take four blocks of 4 MiB returned at time zero, the default delay of 20 seconds, and a viewer that needs 4 MiB every 5 seconds. Today each poll takes the front block and puts it at the back, `lastUse_` moves on by 5 seconds each time, and the deadline is never reached, so the pool holds 16 MiB between polls for as long as the viewer stays. With the new rule each poll takes and returns the same last block. The other three keep a `given` of zero, pass the 20 second mark and are unmapped, which leaves 4 MiB between polls.

For the limit, take five kept blocks of 3 MiB, 15 MiB in total, and a returned block of 8 MiB. Today 15 plus 8 exceeds 16, so the 8 MiB block is unmapped and the five small ones stay. The new loop in `Give` drops blocks from the front until the new one fits: with 12 left the sum is 20, with 9 left it is 17, and with 6 left it is 14. Three old blocks go, and the pool ends at 14 MiB with the recent block in it.

A block larger than `kPoolCap` by itself must not empty the pool for nothing, so `Give` checks `size <= kPoolCap` before it makes any room. Such a block is unmapped directly, as it is now, and the kept ones are left alone. For any size that passes this check the loop terminates safely, because once every block is counted out, the remaining total is zero and the new block fits. The order of the condition also matters: `StartedLocked` must succeed before anything is displaced, since nothing may be kept without the trimming thread.

`Run` then has two questions to answer instead of one: how many blocks at the front are older than `delay_`, and whether the process as a whole is idle. The next wake-up is the front block's time plus `delay_`, or `lastUse_ + delay_` when no block is kept. Each `given` is copied from `lastUse_` at the moment of return, and `lastUse_` only moves forward, so no block can be younger than the last use. When the idle deadline has passed, every kept block is therefore stale as well, and the complete release after a quiet period works as before.

The heap trim should remain tied to real idleness. The existing comment explains that a trim costs the next reply page faults, so running `malloc_trim` each time one stale block ages out would penalise the very client that is still polling. I make the trim conditional on `idle`. I also set `trimDue_` to `!idle` rather than always clearing it: if only stale blocks were released, the thread must still return for the heap after the last use, even when `blocks_` is now empty.

I considered lowering `kPoolCap` or shortening the delay instead. A lower limit would reduce the leftovers but would also make larger replies map fresh memory every time, and a shorter delay does not help while a poller keeps moving `lastUse_`. Neither addresses the fact that old and recent blocks are treated alike. A scheme with separate limits per size would be more machinery than a pool of a few blocks justifies.

One cost deserves mention. If clients alternate between sizes that together exceed 16 MiB, they can displace each other's blocks, and each then pays for a new mapping. Today whichever blocks arrived first would win permanently, so this is a fairer outcome under the same limit. The comment on `kPoolCap` describes which blocks are given back, so it has to be reworded to match.

A test can check displacement without timing: with an hour's delay, release five 3 MiB blocks into an empty pool, then an 8 MiB one, and expect `PooledReplyBytes()` to be 14 MiB. An oversized block released afterwards should leave that figure unchanged. For ageing, a short delay with one block taken and returned well within it should bring the pool down to that block's size while it is still being reused. Once the reuse stops, the pool should reach zero.

@@ -21,8 +21,9 @@
 
 // Below this a block is the allocator's business alone.
 constexpr size_t kSmallBlock = 64 * 1024;
-// Blocks kept beyond this are given back at once: a burst of many replies
-// keeps no more than a few replies' worth.
+// The most the pool keeps. Beyond it the blocks unused for longest are
+// given back at once: a burst of many replies keeps no more than a few
+// replies' worth.
 constexpr size_t kPoolCap = size_t{16} << 20;
 // Resident memory above which a large reply gives back what is kept at
 // once.
@@ -54,7 +55,9 @@
       std::lock_guard<std::mutex> lock(mu_);
       size_t best = blocks_.size();
       for (size_t i = 0; i < blocks_.size(); ++i) {
-        if (blocks_[i].size >= bytes && (best == blocks_.size() || blocks_[i].size < blocks_[best].size)) best = i;
+        // Of equal blocks the one given last: the others grow old and are
+        // given back when the replies that run do not need them.
+        if (blocks_[i].size >= bytes && (best == blocks_.size() || blocks_[i].size <= blocks_[best].size)) best = i;
       }
       if (best != blocks_.size()) {
         const Block b = blocks_[best];
@@ -67,18 +70,27 @@
     return Map(bytes, size);
   }
 
+  // Keeps the block for a later Take. Blocks unused for longest make room
+  // for it; one larger than the whole pool may be is given back instead.
   void Give(void* data, size_t size) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (total_ + size <= kPoolCap && StartedLocked()) {
-        blocks_.push_back({data, size});
+    std::vector<Block> displaced;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (size <= kPoolCap && StartedLocked()) {
+        size_t count = 0;
+        for (size_t left = total_; left + size > kPoolCap; ++count) {
+          left -= blocks_[count].size;
+        }
+        displaced = DropOldestLocked(count);
+        lastUse_ = Clock::now();
+        blocks_.push_back({data, size, lastUse_});
         total_ += size;
-        lastUse_ = Clock::now();
         data = nullptr;
       }
     }
     wake_.notify_one();
-    if (data != nullptr) Unmap({data, size});
+    for (const Block& b : displaced) Unmap(b);
+    if (data != nullptr) Unmap({data, size, {}});
   }
 
   void NoteUse() {
@@ -123,6 +135,8 @@
   struct Block {
     void* data;
     size_t size;
+    // When it last came back to the pool.
+    Clock::time_point given;
   };
 
   // Fresh pages from the kernel, which are zeros already: a block comes
@@ -138,6 +152,17 @@
 
   static void Unmap(const Block& b) { munmap(b.data, b.size); }
 
+  // Takes the `count` blocks unused for longest out of the pool, for the
+  // caller to unmap without the lock. blocks_ is in the order the blocks
+  // were given, so they are at its front.
+  std::vector<Block> DropOldestLocked(size_t count) {
+    const auto end = blocks_.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Block> oldest(blocks_.begin(), end);
+    for (const Block& b : oldest) total_ -= b.size;
+    blocks_.erase(blocks_.begin(), end);
+    return oldest;
+  }
+
   // False when the trimming thread cannot run: nothing is kept then.
   bool StartedLocked() {
     if (!thread_.joinable() && !stop_) {
@@ -157,20 +182,25 @@
         wake_.wait(lock);
         continue;
       }
-      const Clock::time_point due = lastUse_ + delay_;
-      if (Clock::now() < due) {
-        wake_.wait_until(lock, due);
+      const Clock::time_point now = Clock::now();
+      size_t stale = 0;
+      while (stale < blocks_.size() && blocks_[stale].given + delay_ <= now) ++stale;
+      // No block is given after lastUse_: when idle, all of them are stale.
+      const bool idle = lastUse_ + delay_ <= now;
+      if (stale == 0 && !idle) {
+        const Clock::time_point oldest = blocks_.empty() ? lastUse_ : blocks_.front().given;
+        wake_.wait_until(lock, oldest + delay_);
         continue;
       }
-      std::vector<Block> kept;
-      kept.swap(blocks_);
-      total_ = 0;
-      trimDue_ = false;
+      const std::vector<Block> unused = DropOldestLocked(stale);
+      // While replies still run only the blocks go; the heap's turn comes
+      // after the last reply.
+      trimDue_ = !idle;
       lock.unlock();
-      for (const Block& b : kept) Unmap(b);
+      for (const Block& b : unused) Unmap(b);
       // A trim costs the next reply a page fault per page it touches:
-      // worth it only for memory that counts.
-      if (mallinfo2().fordblks >= kTrimWorth) malloc_trim(0);
+      // worth it only when idle and for memory that counts.
+      if (idle && mallinfo2().fordblks >= kTrimWorth) malloc_trim(0);
       lock.lock();
     }
   }
